The updater command tests check a rejected install only when no release is on offer. Installing while another check or install is still running should also be pinned down: the page gets the busy text, no restart is requested, and the run in progress keeps its claim.

InstallWithoutReleaseRejectsWithThePartText resets `offered`, invokes `shell_install_update`, and checks that the call is answered, is not ok, carries "Обновление больше не доступно" and leaves `desktop.restart_requested()` false. That is one reason for an install to fail. `UpdaterState` also has a `busy` flag, set while a check pass or an install runs, and `kUpdateBusyText` is the text for an install that meets it. If that path broke, a second click could start a parallel install or show the user the wrong message, and the existing rejection test would not notice.

The new case needs the same checks with a different text, so I move them into a fixture helper, `expect_install_rejected`, and both tests call it. The helper keeps `ASSERT_TRUE` on `wait()`, so an unanswered call stops before its result is read. I could reuse `call`, but it treats a failed command as a test failure, which is the opposite of what is needed here. I write the expected text as a literal, as the existing test does, so a change to the user-facing wording shows up.

To simulate the other run I set `state().busy` to true directly. That is deterministic, whereas starting a real second install on another thread would need synchronisation inside the fake updater. `offered` keeps its default "0.1.17", so the missing-release text cannot be the reason for the rejection. With `offered` reset, the expected error stays "Обновление больше не доступно"; with `offered` at "0.1.17" and `busy` true, it is "Обновление уже выполняется". Neither case may request a restart.

The new test also checks that `busy` is still true afterwards. `BusyClaim` clears the flag only if it claimed it, and the install command probably relies on that class. A rejected install that cleared the flag would let a third call run alongside the first, so this is worth an explicit check.

@@ -48,6 +48,16 @@
     return responder->value();
   }
 
+  // Asks for an install that must fail: the command rejects with `text` and no restart is asked
+  // for.
+  void expect_install_rejected(const std::string& text) {
+    auto responder = desktop.invoke("main", "https://tolm.example/", "shell_install_update");
+    ASSERT_TRUE(responder->wait());
+    EXPECT_FALSE(responder->ok());
+    EXPECT_EQ(responder->error(), text);
+    EXPECT_FALSE(desktop.restart_requested());
+  }
+
   std::optional<std::string> offered = "0.1.17";
 };
 
@@ -84,11 +94,15 @@
   // With nothing offered, the check inside install finds no release, so the command rejects and no
   // restart is asked for.
   offered.reset();
-  auto responder = desktop.invoke("main", "https://tolm.example/", "shell_install_update");
-  ASSERT_TRUE(responder->wait());
-  EXPECT_FALSE(responder->ok());
-  EXPECT_EQ(responder->error(), "Обновление больше не доступно");
-  EXPECT_FALSE(desktop.restart_requested());
+  expect_install_rejected("Обновление больше не доступно");
+}
+
+TEST_F(UpdaterCommandsTest, InstallDuringAnotherRunRejectsWithTheBusyText) {
+  // A release is on offer; only the other pass or install stands in the way.
+  state().busy.store(true);
+  expect_install_rejected("Обновление уже выполняется");
+  // The rejected call does not release the claim of the run in progress.
+  EXPECT_TRUE(state().busy.load());
 }
 
 TEST(UpdaterServicesTest, HooksAreFilled) {
